ProfileCheck puts the entire profile text into a message box, which cannot scroll, so a very long profile can push the OK button off the screen. Show just the beginning of such a profile, visibly marked as cut, and still return the full text.

After closing the profile and lookup windows, ProfileCheck passes profileText straight to plat::ShowMessageBox and then returns it. Nothing on that path limits the length. A message box grows with its text and has no scroll bar, so a profile with many lines, or with a lot of wrapped text, can make the box taller than the screen. Its only button is then out of reach of the mouse, and because the box is modal, the program waits behind it.

I want to limit what is displayed, not what is fetched. Shortening profileText itself would be simpler, but callers receive that value as the member's profile, and it has to stay complete. So a small helper next to kBoxStyle derives the displayed text, and the return statement keeps using profileText. Two limits are needed: 30 lines for profiles made of many short lines, and 2000 characters for profiles with few breaks, where wrapping creates the height. These are cautious round numbers, not a measurement of the screen, and long lines that wrap can still make the box taller than 30 rows. A cut text ends with "..." on its own line, so that the user can tell there is more.

A profile of "Bob's profile" is displayed and returned exactly as now. For a profile of 40 short lines separated by "\r\n", the box now receives all 40 lines. With the limit it receives the first 30 and then "...", while the function still returns all 40. Text of exactly 2000 characters on one line stays whole, and with 2001 characters the first 2000 are displayed before the mark. A cut can fall between "\r" and "\n", so the helper drops a trailing "\r" to avoid leaving half a line break. Lines are counted by "\n", so a final break after line 30 counts as the start of line 31, and text that uses a lone "\r" is bounded only by the character limit.

Tests should pin down both limits at the boundary and one past it, and check the box text separately from the returned text. The no-profile message is a fixed short text and needs no limit. The header comment says that the profile text is shown, which becomes slightly loose for a long profile and deserves a follow-up there.

@@ -30,6 +30,24 @@
 constexpr std::int32_t kPeopleIcon = 10;
 // The stop icon and a single OK button.
 constexpr unsigned kBoxStyle = 16;
+// A message box does not scroll: a profile longer than either limit is shown
+// cut, so that the OK button stays within reach.
+constexpr std::size_t kMostShownChars = 2000;
+constexpr int kMostShownLines = 30;
+const Text kCutMark = u"\r\n...";
+
+// What the box shows of a profile: all of it within the limits, else its
+// start with the cut mark on a line of its own.
+Text ShownProfile(const Text& profile) {
+    std::size_t end = 0;
+    for (int lines = 1; end < profile.size(); ++end) {
+        if (end == kMostShownChars) break;
+        if (profile[end] == u'\n' && ++lines > kMostShownLines) break;
+    }
+    if (end == profile.size()) return profile;
+    if (profile[end - 1] == u'\r') --end;  // no half of a line break
+    return profile.substr(0, end) + kCutMark;
+}
 
 }  // namespace
 
@@ -84,7 +102,8 @@
     }
     CloseWindow(profile);
     CloseWindow(lookup);
-    plat::ShowMessageBox(0, profileText, kProfileTitle, kBoxStyle);
+    // Only the box is cut; the caller gets the whole text.
+    plat::ShowMessageBox(0, ShownProfile(profileText), kProfileTitle, kBoxStyle);
     return profileText;
 }
 
